The tests of the folder picker leave gaps around making folders and the messages shown. A table case that expects a message looks at the last box shown so far, so a case that shows none is compared with an earlier case's box, or reads past an empty list. Making a folder is tried only in one ordinary folder that the tree has already opened. Please have each message case judged by its own boxes, try new folders also in a drive's root and below a link, and cover the model reading an opened folder again.

The two tests that expect a refusal work through a table of cases. Each case queues one answer, clicks a button and compares boxes().Shown().back().text with the message of the case. Shown() holds every box since the fixture was built, so back() means the last box of the whole test so far. It does not mean the box that this case produced.

That matters exactly when the program goes wrong in the way these tests guard against. If the very first case shows no box, Shown() is empty and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of failing with a readable message.

If a later case shows no box, back() returns the text of the case before it. Take the bad-name table and suppose that "Ωmega 2" is refused silently. Under the present line the comparison sees the text about "..", since that is the case before it, and the failure claims that the wrong message was shown. In truth no message was shown at all. A total count after the loop probably notices the shortfall as well, but it cannot say which case caused it.

The fixture already has BoxTexts(), which gathers the texts of all boxes into a vector. It has the right return type, because comparing whole vectors is safe when nothing was shown and prints both sides on failure. Its scope is wrong for a table, though: in the second case it would return two texts, and each case would have to know how many came before it.

I therefore turn it into NewBoxTexts(), which returns only the boxes shown since its last call. ScriptedMessageBoxes offers no way to clear its record, so the fixture keeps an index, boxes_seen_, and moves it forward as it copies the texts. For the silent "Ωmega 2" the new comparison sets an empty vector against a vector with the expected message, which states the real fault. For a case that behaves, it compares two vectors of one identical text.

I considered building a new fixture for each case through a parameterized test, which would also isolate the boxes. It would turn two compact tables into suites with named parameter types, and the temporary drives would be made again for every row. Asserting that Shown() is not empty before back() would remove the undefined behaviour, but a stale box would still pass for a fresh one. The index solves both problems with one member.

The second gap is where folders are made. The present test starts on "C:\Zálohy", expands it, checks that it holds one folder, and makes "Mesiac Máj" there. That is one ordinary parent whose entries the model has already read. A drive's root differs, because its drive path already ends in a backslash while that of a folder below does not, so joining parent and name is a separate case. A parent that the tree has not expanded differs too, because its entries may not have been read when the new folder has to be found.

I turn the test into a table with three parents. "C:\Zálohy" stays as the expanded one. "C:\Odkaz\Týždeň" is an empty folder reached through the link "Odkaz", and the test does not expand it first. "D:" is a root. With the prompt's "  Mesiac Máj " the present test pins only "C:\Zálohy\Mesiac Máj"; the new one also expects "C:\Odkaz\Týždeň\Mesiac Máj" and "D:\Mesiac Máj". The link must remain in the chosen path, since the user went that way and the picker works on drive paths.

The cases share one file system within the test, so they must not disturb each other. The first writes into "Zálohy" and the second into "Týždeň" below it, which are different folders although "Odkaz" leads to "Zálohy". The third is on another drive. None of them finds a "Mesiac Máj" already in its own parent, so the refusal for an existing name does not come into play.

All checks of the present test stay, now for each parent: no box appears, the folder exists, it is the current one, the tree has the focus, a cancelled prompt makes nothing, and OK gives the path. The row count of 2 becomes a comparison of the names under the parent, which is stricter, because it also catches a duplicated or missing entry and a wrong order. FindFiles promises upper-cased name order, so "Mesiac Máj" stands before "Týždeň" and after "Archív". The row count before the folder is made is checked only where the test expands the parent, because elsewhere the number of rows depends on what happens to have been read.

The third gap is Reload in the model. The dialog probably relies on it after making a folder, but then a fault in it would only show as a wrong selection in the dialog test. Its contract is simple to state on the model alone: entries are read when a folder is first opened, and Reload reads them again.

The new model test opens "Zálohy", sees only "Týždeň", and creates "Mesiac" behind the model's back. The list must stay the same until Reload and then show both names. After that it removes "Týždeň", reloads, and expects only "Mesiac". Removal deserves its own step, because a Reload that merely inserted new entries in name order would pass the first half.

The same test then asks Find for the removed folder. Find promises the deepest node that exists, so the answer has to be "C:\Zálohy" and not a leftover node. I go through the Labels helper, which fetches when the model says that it can. The test therefore accepts a Reload that reads at once as well as one that leaves the reading to the next fetch, and both honour the contract.

I leave one thing out on purpose: what the new-folder button does while a refused folder is selected. The headers suggest that it gives the same reason as OK, but they do not say whether the button is enabled then, so an expectation there would be a guess. Everything that I do pin follows from the documented behaviour of the model, the dialog and the file system, and no production code has to change for it.

@@ -60,15 +60,19 @@
     return labels;
   }
   platform::ScriptedMessageBoxes& boxes() { return drives_.boxes(); }
-  std::vector<std::string> BoxTexts() {
+  // The texts of the boxes shown since the last call, in order, so that each
+  // case of a table sees its own boxes only.
+  std::vector<std::string> NewBoxTexts() {
     std::vector<std::string> texts;
-    for (const platform::ShownBox& box : boxes().Shown()) texts.push_back(box.text);
+    const std::vector<platform::ShownBox>& shown = boxes().Shown();
+    for (; boxes_seen_ < shown.size(); ++boxes_seen_) texts.push_back(shown[boxes_seen_].text);
     return texts;
   }
 
   test_support::TestDrives drives_;
   platform::Settings settings_;
   std::unique_ptr<platform::FileSystem> fs_;
+  size_t boxes_seen_ = 0;  // the boxes that NewBoxTexts has returned
 };
 
 TEST_F(DriveFolderTest, ModelListsTheMappedDrivesAndTheFoldersBelowByName) {
@@ -125,6 +129,26 @@
   EXPECT_EQ(Labels(mapped, {}), (QStringList{"C:", "A:", "D:", "E:", "Z:"}));
 }
 
+// What is made or removed in a folder already read shows after Reload only.
+TEST_F(DriveFolderTest, ReloadReadsAnOpenedFolderAgain) {
+  app::TDriveFolderModel model(*fs_, settings_);
+  const std::string week =
+      "C:\\Z\xE1lohy\\T\xFD\x9E"
+      "de\xF2";
+  const QModelIndex zalohy = model.Find("C:\\Z\xE1lohy");
+  EXPECT_EQ(Labels(model, zalohy), QStringList{"Týždeň"});
+
+  ASSERT_OK(fs_->CreateDir("C:\\Z\xE1lohy\\Mesiac"));
+  EXPECT_EQ(Labels(model, zalohy), QStringList{"Týždeň"});
+  model.Reload(zalohy);
+  EXPECT_EQ(Labels(model, zalohy), (QStringList{"Mesiac", "Týždeň"}));
+
+  ASSERT_OK(fs_->RemoveDir(week));
+  model.Reload(zalohy);
+  EXPECT_EQ(Labels(model, zalohy), QStringList{"Mesiac"});
+  EXPECT_EQ(model.DrivePath(model.Find(week)), "C:\\Z\xE1lohy");
+}
+
 TEST_F(DriveFolderTest, DialogOpensOnTheFolderThatTheFieldNames) {
   const struct {
     const char* start;
@@ -204,7 +228,7 @@
     dialog->Select(index);
     boxes().Answer(platform::BoxResult::kOk);
     dialog->OkButton()->click();
-    EXPECT_EQ(boxes().Shown().back().text, c.message);
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->ChosenPath(), "");
   }
@@ -238,7 +262,7 @@
     dialog->SetNamePrompt([&](QWidget*) { return QString::fromUtf8(c.name); });
     boxes().Answer(platform::BoxResult::kOk);
     dialog->NewFolderButton()->click();
-    EXPECT_EQ(boxes().Shown().back().text, c.message);
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(fs_->FindFiles(zalohy + "*.*", platform::kFaAnyFile).size(), 1u);
     EXPECT_EQ(dialog->Model()->DrivePath(dialog->Tree()->currentIndex()), "C:\\Z\xE1lohy");
   }
@@ -247,31 +271,51 @@
   EXPECT_FALSE(fs_->DirectoryExists(zalohy + "Nov\xFD"));
 }
 
+// In a folder expanded before, in one below a link and in a drive's root.
 TEST_F(DriveFolderTest, NewFolderWithAGoodNameIsMadeAndSelected) {
-  auto dialog = Dialog("C:\\Zálohy");
-  QModelIndex parent = dialog->Tree()->currentIndex();
-  dialog->Tree()->expand(parent);
-  ASSERT_EQ(dialog->Model()->rowCount(parent), 1);
-
-  dialog->SetNamePrompt([](QWidget*) { return QString("  Mesiac Máj "); });
-  dialog->NewFolderButton()->click();
-  EXPECT_TRUE(boxes().Shown().empty());
-  const std::string made = "C:\\Z\xE1lohy\\Mesiac M\xE1j";
-  EXPECT_TRUE(fs_->DirectoryExists(made));
-  const QModelIndex current = dialog->Tree()->currentIndex();
-  EXPECT_EQ(dialog->Model()->DrivePath(current), made);
-  EXPECT_EQ(dialog->Model()->rowCount(current.parent()), 2);
-  // The folder made has the focus: Enter takes it, not another new folder.
-  EXPECT_EQ(dialog->focusWidget(), dialog->Tree());
-
-  // Cancelling the prompt makes nothing and says nothing.
-  dialog->SetNamePrompt([](QWidget*) { return std::optional<QString>(); });
-  dialog->NewFolderButton()->click();
-  EXPECT_TRUE(boxes().Shown().empty());
-  EXPECT_TRUE(fs_->FindFiles(made + "\\*.*", platform::kFaAnyFile).empty());
-
-  dialog->OkButton()->click();
-  EXPECT_EQ(dialog->ChosenPath(), "C:\\Zálohy\\Mesiac Máj");
+  const struct {
+    const char* start;    // UTF-8
+    bool expand;          // expanded before the folder is made
+    QStringList folders;  // what it holds afterwards
+    std::string made;     // ANSI
+    const char* chosen;   // UTF-8
+  } kCases[] = {
+      {"C:\\Zálohy", true, QStringList{"Mesiac Máj", "Týždeň"}, "C:\\Z\xE1lohy\\Mesiac M\xE1j",
+       "C:\\Zálohy\\Mesiac Máj"},
+      {"C:\\Odkaz\\Týždeň", false, QStringList{"Mesiac Máj"},
+       "C:\\Odkaz\\T\xFD\x9E"
+       "de\xF2\\Mesiac M\xE1j",
+       "C:\\Odkaz\\Týždeň\\Mesiac Máj"},
+      {"D:", false, QStringList{"Archív", "Mesiac Máj"}, "D:\\Mesiac M\xE1j", "D:\\Mesiac Máj"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.chosen);
+    auto dialog = Dialog(QString::fromUtf8(c.start));
+    if (c.expand) {
+      const QModelIndex parent = dialog->Tree()->currentIndex();
+      dialog->Tree()->expand(parent);
+      ASSERT_EQ(dialog->Model()->rowCount(parent), c.folders.size() - 1);
+    }
+
+    dialog->SetNamePrompt([](QWidget*) { return QString("  Mesiac Máj "); });
+    dialog->NewFolderButton()->click();
+    EXPECT_TRUE(boxes().Shown().empty());
+    EXPECT_TRUE(fs_->DirectoryExists(c.made));
+    const QModelIndex current = dialog->Tree()->currentIndex();
+    EXPECT_EQ(dialog->Model()->DrivePath(current), c.made);
+    EXPECT_EQ(Labels(*dialog->Model(), current.parent()), c.folders);
+    // The folder made has the focus: Enter takes it, not another new folder.
+    EXPECT_EQ(dialog->focusWidget(), dialog->Tree());
+
+    // Cancelling the prompt makes nothing and says nothing.
+    dialog->SetNamePrompt([](QWidget*) { return std::optional<QString>(); });
+    dialog->NewFolderButton()->click();
+    EXPECT_TRUE(boxes().Shown().empty());
+    EXPECT_TRUE(fs_->FindFiles(c.made + "\\*.*", platform::kFaAnyFile).empty());
+
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->ChosenPath(), QString::fromUtf8(c.chosen));
+  }
 }
 
 // The browse button of a field opens the picker on the field's folder and
